Toolbar icons built from a single glyph look identical whether their button is checked or not, so only the button's own frame shows that, say, the sidebar or a mode is on. Give the bookmark column, prompter window, script, overlay and displays glyphs a visibly heavier, filled look in the icon's "on" state, in both the normal and the disabled version. The "off" state should look as it does today, and so should icons that already switch to a second glyph. The find bar's glyphs have nothing to fill and should not change.

The one-glyph `toolbarIcon` forwards to the two-glyph overload with the same glyph passed twice. That overload calls `addGlyph` once for `QIcon::Off` and once for `QIcon::On`, and with equal glyphs and an equal colour the two calls produce the same pixmaps. The icon therefore has an "on" state in name only, and a checked button has to rely entirely on the frame or background that the style draws behind it.

This matters for the editor window. It builds the icons of `toggleLeftSidebarItem_`, `prompterWindowItem_` and the `modeItems_` from the one-glyph overload, and these are probably checkable actions. Play and lock do not have the problem, because their icons are built from two different glyphs and already change shape when they are on.

I could solve this with extra `ToolbarGlyph` values, such as a filled script, and have callers pass them as `onGlyph`. That would widen the public enum and make each caller remember the pairing. The distinction is really about how a glyph is drawn, so I prefer a private `GlyphLook` with the values `outline` and `filled`, passed from `addGlyph` through `glyphPixmap` to `drawGlyph`. The signatures of both `toolbarIcon` overloads stay as they are.

The choice of look belongs in the overloads. The one-glyph version now adds the outline for `QIcon::Off` and the filled look for `QIcon::On`. The two-glyph version asks for the outline in both states, because there the caller has already said what "on" looks like. This keeps the play/pause and open/closed lock icons as they are, without comparing `offGlyph` with `onGlyph` to guess what the caller meant.

Three of the glyphs contain a frame that can be filled: the prompter's screen, the script's page and the front display. The obvious way is to set the brush to `color` and let `drawRoundedRect` do both fill and stroke. That is fine for an opaque colour but not for the disabled pixmaps, where `addGlyph` multiplies the alpha by 0.4. The inner half of the stroke would lie over the fill, so for an opaque text colour the rim would reach an alpha of 0.64 while the middle stays at 0.4.

`drawFrame` therefore paints the filled look in a single pass without a pen. It grows the rectangle and the corner radius by half of `strokeWidth`, which is 0.75 points. The prompter's screen at (2.75, 3.25) with size 14.5 by 10.5 becomes a rectangle at (2, 2.5) with size 16 by 12. Those are exactly the outer edges of the 1.5 point outline, so the icon does not appear to grow when its button is checked. The pen in `drawGlyph` takes its width from the same constant, so the two cannot drift apart.

A filled page needs its lines of text to remain legible, and drawing them in `color` on top of `color` would hide them. `drawTextLines` cuts them out instead, using `CompositionMode_DestinationOut`, which lets the toolbar background show through. The pen for the cut is opaque black, because that mode removes as much as the source's alpha: a pen in the disabled colour would erase only part of the fill. The composition mode and the pen are restored afterwards, so nothing drawn later is affected.

The bookmark column and the overlay do not want a solid frame, because their meaning lies in which part is tinted. Here I only swap the tint: `tint` is `faint` in the outline look and the full `color` in the filled look. The column then becomes solid beside an empty page, and the overlay's fade runs from the full colour at its ends to transparent in the middle. The column overlaps the frame's stroke by half a point, as the faint one already does, so its disabled version has a slightly denser edge there. I accept that, since shrinking the rectangle to abut the stroke risks a seam at 1×.

In the displays glyph, the brush is already set to `faint` when the front display is drawn. `drawFrame` in the outline look simply calls `drawRoundedRect` with the painter's current pen and brush, so the faint front display comes out as before. In the filled look it substitutes its own solid brush and then restores the painter, and the stand below is drawn with the usual pen. The rear display stays an outline in both looks, which keeps the two apart.

Two points in the prompter glyph show the effect for an opaque colour. At (4, 12), inside the screen and clear of the text, both states are transparent today; afterwards "off" is still transparent and "on" is fully opaque. At (10, 6.75), on the first line of text, both states show the colour today; afterwards "off" still does, while "on" is transparent because the line is cut out. For the bookmark column at (5, 10), the alpha is 0.35 in both states now, and becomes 1 in the "on" state.

The disabled pixmaps go through the same path with their reduced alpha, so a checked but disabled button keeps its filled look. At that same point in the bookmark column, the disabled alpha goes from 0.14 to 0.4 in the "on" state. At (4, 12) in the prompter it becomes 0.4, with no denser rim around the fill. Both scales, 1 and 2, receive the new look, since `look` is handed on inside the existing loop.

Replacing the separate `drawLine` calls for the text with `drawLines` should not alter the outline look. The coordinates, the 1.2 point width and the round caps are the same, and the lines do not touch each other, so a translucent colour cannot accumulate. The find bar takes its arrows, close cross and magnifier from the one-glyph overload too, so `drawGlyph` will be asked for their filled look as well. Those cases do not consult `look`, and the comment on `GlyphLook` says that such glyphs are the same in both.

A test should render `QIcon::Off` and `QIcon::On` from the one-glyph overload and check that they differ for the five glyphs and match for `previousMatch`, `nextMatch`, `close` and `search`. Sampling the prompter at 2× at the two points above would pin down both the fill and the cut-out text. A comparison of the disabled fill's middle with its rim would guard the single-pass fill. For the two-glyph overload, the "on" pixmap of open and closed lock should equal the "off" pixmap of the closed lock alone.

@@ -1,24 +1,61 @@
 #include "cuewright/editor/ToolbarIcons.h"
 
+#include <QLineF>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QVector>
 
 namespace cw::editor {
 
 namespace {
 
 constexpr int glyphSize = 20; // points; every glyph is drawn in this square
+constexpr double strokeWidth = 1.5; // points; the pen of the glyphs' outlines
 
-void drawGlyph(QPainter& p, ToolbarGlyph glyph, const QColor& color) {
-    QPen pen(color, 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+// A glyph's usual look, or the heavier one that marks the "on" state of a checked button. Glyphs
+// without an area to fill are the same in both.
+enum class GlyphLook { outline, filled };
+
+// A rounded frame: drawn with the painter's pen and brush, or filled to the outer edge of that
+// outline. The fill is a single pass, so a translucent colour is not denser under the stroke.
+void drawFrame(QPainter& p, const QRectF& frame, double radius, const QColor& color,
+               GlyphLook look) {
+    if (look == GlyphLook::outline) {
+        p.drawRoundedRect(frame, radius, radius);
+        return;
+    }
+    const double half = strokeWidth / 2;
+    p.save();
+    p.setPen(Qt::NoPen);
+    p.setBrush(color);
+    p.drawRoundedRect(frame.adjusted(-half, -half, half, half), radius + half, radius + half);
+    p.restore();
+}
+
+// The lines of text inside a frame: drawn in `color`, or cut out of a filled frame.
+void drawTextLines(QPainter& p, const QVector<QLineF>& lines, const QColor& color,
+                   GlyphLook look) {
+    const bool cut = look == GlyphLook::filled;
+    p.save();
+    if (cut)
+        p.setCompositionMode(QPainter::CompositionMode_DestinationOut);
+    // the cut removes as much as the pen is opaque, whatever the alpha of `color`
+    p.setPen(QPen(cut ? QColor(Qt::black) : color, 1.2, Qt::SolidLine, Qt::RoundCap));
+    p.drawLines(lines);
+    p.restore();
+}
+
+void drawGlyph(QPainter& p, ToolbarGlyph glyph, const QColor& color, GlyphLook look) {
+    QPen pen(color, strokeWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     p.setPen(pen);
     p.setBrush(Qt::NoBrush);
     QColor faint = color;
     faint.setAlphaF(color.alphaF() * 0.35);
+    const QColor tint = look == GlyphLook::filled ? color : faint;
     switch (glyph) {
     case ToolbarGlyph::bookmarkColumn:
-        p.fillRect(QRectF(3, 4.5, 4.5, 11), faint);
+        p.fillRect(QRectF(3, 4.5, 4.5, 11), tint);
         p.drawRoundedRect(QRectF(2.75, 4.25, 14.5, 11.5), 2, 2);
         p.drawLine(QPointF(7.75, 4.5), QPointF(7.75, 15.5));
         return;
@@ -39,12 +76,10 @@
         p.drawRoundedRect(QRectF(11.5, 4, 3.5, 12), 1, 1);
         return;
     case ToolbarGlyph::prompterWindow:
-        p.drawRoundedRect(QRectF(2.75, 3.25, 14.5, 10.5), 1.5, 1.5);
+        drawFrame(p, QRectF(2.75, 3.25, 14.5, 10.5), 1.5, color, look);
         p.drawLine(QPointF(10, 13.75), QPointF(10, 16.25));
         p.drawLine(QPointF(6.5, 16.5), QPointF(13.5, 16.5));
-        p.setPen(QPen(color, 1.2, Qt::SolidLine, Qt::RoundCap));
-        p.drawLine(QPointF(6, 6.75), QPointF(14, 6.75));
-        p.drawLine(QPointF(6, 9.25), QPointF(12, 9.25));
+        drawTextLines(p, {QLineF(6, 6.75, 14, 6.75), QLineF(6, 9.25, 12, 9.25)}, color, look);
         return;
     case ToolbarGlyph::lockOpen:
     case ToolbarGlyph::lockClosed: {
@@ -63,18 +98,18 @@
         return;
     }
     case ToolbarGlyph::script:
-        p.drawRoundedRect(QRectF(4.25, 2.75, 11.5, 14.5), 1.5, 1.5);
-        p.setPen(QPen(color, 1.2, Qt::SolidLine, Qt::RoundCap));
-        for (double y : {6.5, 9.0, 11.5})
-            p.drawLine(QPointF(7, y), QPointF(13, y));
-        p.drawLine(QPointF(7, 14), QPointF(11, 14));
+        drawFrame(p, QRectF(4.25, 2.75, 11.5, 14.5), 1.5, color, look);
+        drawTextLines(p,
+                      {QLineF(7, 6.5, 13, 6.5), QLineF(7, 9, 13, 9), QLineF(7, 11.5, 13, 11.5),
+                       QLineF(7, 14, 11, 14)},
+                      color, look);
         return;
     case ToolbarGlyph::overlay: {
         QLinearGradient fade(0, 4, 0, 16);
-        fade.setColorAt(0, faint);
+        fade.setColorAt(0, tint);
         fade.setColorAt(0.4, Qt::transparent);
         fade.setColorAt(0.6, Qt::transparent);
-        fade.setColorAt(1, faint);
+        fade.setColorAt(1, tint);
         p.fillRect(QRectF(3, 4.5, 14, 11), fade);
         p.drawRoundedRect(QRectF(2.75, 4.25, 14.5, 11.5), 2, 2);
         p.drawLine(QPointF(5.5, 10), QPointF(14.5, 10));
@@ -83,7 +118,7 @@
     case ToolbarGlyph::displays:
         p.drawRoundedRect(QRectF(2.25, 3.25, 10, 7.5), 1.25, 1.25);
         p.setBrush(faint);
-        p.drawRoundedRect(QRectF(7.75, 7.75, 10, 7.5), 1.25, 1.25);
+        drawFrame(p, QRectF(7.75, 7.75, 10, 7.5), 1.25, color, look);
         p.drawLine(QPointF(10.5, 17.25), QPointF(15, 17.25));
         return;
     case ToolbarGlyph::previousMatch:
@@ -103,35 +138,40 @@
     }
 }
 
-QPixmap glyphPixmap(ToolbarGlyph glyph, const QColor& color, int scale) {
+QPixmap glyphPixmap(ToolbarGlyph glyph, const QColor& color, GlyphLook look, int scale) {
     QPixmap pixmap(glyphSize * scale, glyphSize * scale);
     pixmap.setDevicePixelRatio(scale);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
-    drawGlyph(painter, glyph, color);
+    drawGlyph(painter, glyph, color, look);
     return pixmap;
 }
 
-void addGlyph(QIcon& icon, ToolbarGlyph glyph, const QColor& color, QIcon::State state) {
+void addGlyph(QIcon& icon, ToolbarGlyph glyph, const QColor& color, GlyphLook look,
+              QIcon::State state) {
     for (int scale : {1, 2}) {
-        icon.addPixmap(glyphPixmap(glyph, color, scale), QIcon::Normal, state);
+        icon.addPixmap(glyphPixmap(glyph, color, look, scale), QIcon::Normal, state);
         QColor disabled = color;
         disabled.setAlphaF(color.alphaF() * 0.4);
-        icon.addPixmap(glyphPixmap(glyph, disabled, scale), QIcon::Disabled, state);
+        icon.addPixmap(glyphPixmap(glyph, disabled, look, scale), QIcon::Disabled, state);
     }
 }
 
 } // namespace
 
 QIcon toolbarIcon(ToolbarGlyph glyph, const QColor& color) {
-    return toolbarIcon(glyph, glyph, color);
+    QIcon icon;
+    addGlyph(icon, glyph, color, GlyphLook::outline, QIcon::Off);
+    addGlyph(icon, glyph, color, GlyphLook::filled, QIcon::On);
+    return icon;
 }
 
 QIcon toolbarIcon(ToolbarGlyph offGlyph, ToolbarGlyph onGlyph, const QColor& color) {
+    // the change of glyph already tells the states apart
     QIcon icon;
-    addGlyph(icon, offGlyph, color, QIcon::Off);
-    addGlyph(icon, onGlyph, color, QIcon::On);
+    addGlyph(icon, offGlyph, color, GlyphLook::outline, QIcon::Off);
+    addGlyph(icon, onGlyph, color, GlyphLook::outline, QIcon::On);
     return icon;
 }
 
